In the mining, blacksmithing, sword and arrow loops, every blow or shot lands with the same strength. These loops last only four seconds and play for a long time, so they sound mechanical, most of all the anvil, where the ring of each hammer blow is identical. Let the blows within each of these loops differ in force, with lighter strikes on metal sounding duller as well as quieter, and let the second hammer bounce be weaker than the first. The timing, the random pitches, the seamless repeat and the peak level of each loop must stay as they are.

The four recipes concerned all build a strike from several layers rendered at the same moment, and each layer has a fixed amplitude. In the mining loop the pick rings with 0.35, the grit has 1.2 and the thud 0.3 for every value of i. The arrow loop does the same with 0.35 for the string, 1.2 for the whoosh, and 0.6 and 1.5 for the hit. Nothing in those lines depends on which blow of the loop is being rendered, apart from its time and the random draws.

The anvil is the worst case. Mining and the sword fight at least draw a pitch factor per blow, but the hammer always renders Ring(1180, anvil, 0.3), so the four rings are the same waveform shifted by a second. Only the noise in the 0.05 second burst differs. Varying the pitch would be wrong here, because it is one anvil and its pitch should not wander. What can vary believably is how hard it is hit.

Force should not be a plain volume control for metal. A light tap on a bar excites the upper partials less than a hard blow does, so it sounds rounder. If I only scaled the amp argument of Ring, a weak blow would be the same recording turned down, which is much of what makes the loop mechanical. I therefore want the partial list itself to respond to force, while Ring stays as it is.

The rule I choose is that the partial at the base frequency scales with the force, and each octave above the base multiplies by the force once more. As a formula, the partial's amp is multiplied by force raised to 1 + log2(ratio). A force of 1 leaves the list exactly as it was, and no partial list needs a second hand-tuned version. The ratios in use start at 1.0, so the exponent is never below 1, and a force below 1 never makes a partial louder.

The second hammer blow shows the effect. Today its partials at ratios 1.0, 2.76 and 8.93 have levels 1.0, 0.5 and 0.15, like those of the first blow. With a force of 0.85 they become 0.85, about 0.335 and about 0.076. The base loses 15 percent, while the highest partial loses almost half. The burst goes from 0.8 to 0.68 and the thud from 0.3 to 0.255, so the whole strike weakens together.

For the three loops with one strike a second I use a fixed order of forces: 1.0, 0.85, 0.93 and 0.8. All four differ, so no blow is a copy of another, and the first and third are the stronger ones, which gives a gentle swing. The fourth is the lightest, and it is followed across the seam by the full blow at the start. The pattern therefore has the length of the loop and repeats with it.

Drawing the forces from the recipe's Rng would be the obvious alternative, and I reject it. Noise, pitches and chip times come from one sequence, so an extra draw per blow would shift the random choices that follow it. The sound would then change in ways that have nothing to do with force, such as chips falling at other moments. Constants leave the sequence alone, and they also let me decide which blow is the strong one.

The sword fight needs its own numbers, because it has five blows at uneven times. There I put the force next to the time in the list. The blow at 1.6 follows only half a second after the one at 1.1, so it is the lightest at 0.75, while the one at 0.3 comes after a full second across the seam and gets 1.0. The swish takes the same factor as the clash, since a quick light cut should also move less air. The rule that the first blow must not come before 0.12 still holds, because the times are unchanged.

The hammer's bounces have a similar flaw: the ones at 0.6 and 0.78 are equally loud, although a bouncing hammer loses energy. They follow the first and third blow, so I derive their force from that blow and give the second bounce 0.7 of it. The base levels become 0.1 and 0.07 after the first blow, then 0.093 and about 0.065 after the third. The start times remain 0.6, 0.78, 2.6 and 2.78.

In the mining loop the chips should follow the blow too, or a light stroke would throw rubble as loudly as a hard one. I multiply the drawn amplitude by the force after the draw, so the number of chips, their times and their bands do not move. For the fourth blow the range of 0.3 to 0.8 becomes 0.24 to 0.64. I leave the count alone, because changing it would change how many numbers are drawn.

An arrow shot has no partial list, so there the force scales amplitudes alone. The fourth shot's string goes from 0.35 to 0.28, its thud from 0.6 to 0.48 and its burst from 1.5 to 1.2. The quiver of the shaft is a lambda that captures nothing today, so it has to capture the force. Scaling the string, the whoosh and the impact together keeps them balanced within a shot, and the comment about the order of draws around Pluck remains true.

Normalise still runs last in these recipes, so the peak stays at kSkillPeak. The scale factor it applies can shift slightly, because the loudest moment may now be a different one, and quiet layers move with it. The average level drops a little compared with the peak, as three of four strikes are softer. With forces no lower than 0.8 in the steady loops, I consider that acceptable, and the lightest strike should still be clearly heard as a strike.

Nothing changes for callers of SynthesiseAudioItems. The audio tool's main walks the returned items and AudioItemsTest builds the list once for its suite, and both get the same names, order, lengths and sample rate. Only the samples of these four loops differ. If some test or packaged file compares exact samples of them, it would need refreshing, which still has to be checked.

A test should work on the finished samples. In the mining loop, the energy in a short window after 0.2 seconds should be greater than after 3.2 seconds. I would compare only those two, since pitch and noise could blur the gap between 1.0 and 0.93. For the anvil, comparing energy near 1180 Hz with energy near the partial at ratio 8.93 in the first moments of a blow would pin down the dullness, though tails of earlier blows lie underneath and the threshold has to allow for them. The existing demands on peak and seam should hold unchanged.

@@ -1,8 +1,10 @@
 // Recipes of the audio items. Loops are 4 or 8 seconds: whole bars at 120
 // beats a minute for the theme, whole seconds of a steady working rhythm for
 // the skills (one chop, pick, hammer blow or shot a second), so every event
-// pattern repeats exactly. Loudness: the theme peaks at 0.35 so a skill loop
-// (peak 0.55) sits clearly on top of it; effects peak at 0.4 to 0.55.
+// pattern repeats exactly. Picks, hammer blows, sword blows and shots also vary
+// in force, in an order that starts afresh with the loop. Loudness: the theme
+// peaks at 0.35 so a skill loop (peak 0.55) sits clearly on top of it; effects
+// peak at 0.4 to 0.55.
 #include "AudioItems.h"
 
 #include <functional>
@@ -50,6 +52,25 @@
 struct Partial {
     double ratio, amp, decay;
 };
+
+// How hard blow number `blow` (from 0) falls in a loop of four; 1 is a full blow.
+double BlowForce(int blow) {
+    // All four differ, so no blow sounds like a copy of another. The lightest comes last and the
+    // loop's seam then brings back the full one. The values are fixed and not drawn from the
+    // recipe's generator, because an extra draw would change every random choice after it.
+    constexpr double forces[] = {1.0, 0.85, 0.93, 0.8};
+    return forces[blow % 4];
+}
+
+// The partials of the same piece of metal when it is struck with `force`.
+std::vector<Partial> Struck(std::vector<Partial> partials, double force) {
+    // A light blow is duller as well as quieter. The partial at the base frequency scales with the
+    // force, and every octave above it multiplies by the force once more: at force 0.8 a partial
+    // of ratio 1 keeps 0.8 of its level and one of ratio 4 keeps 0.8 cubed, about 0.51. Force 1
+    // leaves the list as it is.
+    for (Partial& p : partials) p.amp *= std::pow(force, 1.0 + std::log2(p.ratio));
+    return partials;
+}
 
 // Inharmonic partials over `base`: metal that rings (anvil, blade, pick).
 auto Ring(double base, std::vector<Partial> partials, double amp) {
@@ -313,10 +334,11 @@
     const std::vector<Partial> pick = {{1.0, 1.0, 0.08}, {1.583, 0.6, 0.06}, {2.387, 0.4, 0.04}, {3.332, 0.25, 0.03}};
     for (int i = 0; i < 4; ++i) {
         const double at = 0.2 + i;
+        const double force = BlowForce(i);
         const double pitch = rng.Range(0.96, 1.04);
-        b.Render(at, 0.4, Ring(2350 * pitch, pick, 0.35));
-        b.Render(at, 0.15, Burst(rng, Biquad::BandPass(1500, 1.0), 0.0005, 0.03, 1.2));
-        b.Render(at, 0.25, Thunk(110, 80, 0.02, 0.05, 0.3));
+        b.Render(at, 0.4, Ring(2350 * pitch, Struck(pick, force), 0.35));
+        b.Render(at, 0.15, Burst(rng, Biquad::BandPass(1500, 1.0), 0.0005, 0.03, 1.2 * force));
+        b.Render(at, 0.25, Thunk(110, 80, 0.02, 0.05, 0.3 * force));
         // Chips of rock trickle down after the blow.
         const int chips = 6 + static_cast<int>(rng.Unit() * 5);
         // There are 6 to 10 chips, starting 0.08 to 0.5 seconds after the blow, so they have
@@ -324,7 +346,9 @@
         for (int k = 0; k < chips; ++k) {
             const double start = at + rng.Range(0.08, 0.5);
             const double band = rng.Range(2000, 4000);
-            const double amp = rng.Range(0.3, 0.8);
+            // A lighter blow throws its chips more softly, but their number and times do not
+            // depend on the force.
+            const double amp = force * rng.Range(0.3, 0.8);
             b.Render(start, 0.02, Burst(rng, Biquad::BandPass(band, 2.0), 0.0002, 0.003, amp));
         }
     }
@@ -343,15 +367,23 @@
     const std::vector<Partial> tap = {{1.0, 1.0, 0.45}, {2.76, 0.5, 0.25}, {5.40, 0.3, 0.15}, {8.93, 0.15, 0.1}};
     for (int i = 0; i < 4; ++i) {
         const double at = 0.1 + i;
+        // It is always the same anvil, so the pitch stays and only the force tells the blows
+        // apart.
+        const double force = BlowForce(i);
         // The ring is as long as the whole loop, so the tail of each blow wraps under the
         // following ones. After 4 seconds the slowest partial is down to about 1 percent, so
         // cutting it there is hardly heard.
-        b.Render(at, 4.0, Ring(1180, anvil, 0.3));
-        b.Render(at, 0.05, Burst(rng, Biquad::BandPass(3000, 1.0), 0.0003, 0.01, 0.8));
-        b.Render(at, 0.25, Thunk(150, 100, 0.02, 0.04, 0.3));
-    }
-    // The hammer bounces on the anvil between blows.
-    for (double at : {0.6, 0.78, 2.6, 2.78}) b.Render(at, 2.5, Ring(1180, tap, 0.1));
+        b.Render(at, 4.0, Ring(1180, Struck(anvil, force), 0.3));
+        b.Render(at, 0.05, Burst(rng, Biquad::BandPass(3000, 1.0), 0.0003, 0.01, 0.8 * force));
+        b.Render(at, 0.25, Thunk(150, 100, 0.02, 0.04, 0.3 * force));
+    }
+    // The hammer bounces twice on the anvil after the first and the third blow. The bounces take
+    // their force from that blow, and the second has lost some of it.
+    for (int i : {0, 2}) {
+        const double force = BlowForce(i);
+        b.Render(i + 0.6, 2.5, Ring(1180, Struck(tap, force), 0.1));
+        b.Render(i + 0.78, 2.5, Ring(1180, Struck(tap, 0.7 * force), 0.1));
+    }
     b.Normalise(kSkillPeak);
     return b;
 }
@@ -402,15 +434,17 @@
     const std::vector<Partial> blade = {
         {1.0, 1.0, 0.25}, {1.411, 0.7, 0.2}, {1.868, 0.5, 0.15}, {2.464, 0.35, 0.1}, {2.964, 0.25, 0.08}};
     // The blows are deliberately uneven, unlike the one-a-second rhythm of the tools, but still
-    // repeat with the loop.
-    for (double at : {0.3, 1.1, 1.6, 2.5, 3.3}) {
+    // repeat with the loop. Each time is paired with a force: the quick blow at 1.6 is the
+    // lightest, and the one at 0.3, after the longest pause, is the hardest.
+    for (const auto& [at, force] : {std::pair{0.3, 1.0}, std::pair{1.1, 0.88}, std::pair{1.6, 0.75},
+                                    std::pair{2.5, 0.95}, std::pair{3.3, 0.85}}) {
         const double pitch = rng.Range(0.97, 1.03);
         // The swish starts 0.12 seconds early and lasts just that long, so it ends as the blades
         // meet. The first blow must therefore not come before 0.12, or the swish would start at a
         // negative time.
-        b.Render(at - 0.12, 0.12, Sweep(rng, 800, 3000, 1.5, 0.12, 1.0));
-        b.Render(at, 1.5, Ring(2800 * pitch, blade, 0.25));
-        b.Render(at, 0.03, Burst(rng, Biquad::HighPass(4000, 0.7), 0.0002, 0.006, 0.8));
+        b.Render(at - 0.12, 0.12, Sweep(rng, 800, 3000, 1.5, 0.12, force));
+        b.Render(at, 1.5, Ring(2800 * pitch, Struck(blade, force), 0.25));
+        b.Render(at, 0.03, Burst(rng, Biquad::HighPass(4000, 0.7), 0.0002, 0.006, 0.8 * force));
     }
     // A low thud every 2 seconds, like a footfall, gives the uneven blows a steady base.
     for (double at : {0.0, 2.0}) b.Render(at, 1.2, Thunk(90, 70, 0.05, 0.2, 0.35));
@@ -423,20 +457,23 @@
     Rng rng(101);
     for (int i = 0; i < 4; ++i) {
         const double at = 0.2 + i;
+        // One force for the whole shot: a bow drawn less far twangs, flies and hits more softly.
+        const double force = BlowForce(i);
         // The pitch is drawn before Pluck fills its string from the same generator, because an
         // argument is evaluated before the function body runs. The order of draws is thus fixed.
-        b.Render(at, 0.6, Pluck(rng, 196 * rng.Range(0.98, 1.02), 0.996, 0.35));
+        b.Render(at, 0.6, Pluck(rng, 196 * rng.Range(0.98, 1.02), 0.996, 0.35 * force));
         // The whoosh falls in pitch as the arrow flies off. It runs from 0.05 to 0.35 seconds
         // after the release and is over before the hit at 0.4.
-        b.Render(at + 0.05, 0.3, Sweep(rng, 2500, 900, 2.0, 0.3, 1.2));
+        b.Render(at + 0.05, 0.3, Sweep(rng, 2500, 900, 2.0, 0.3, 1.2 * force));
         const double hit = at + 0.4;
-        b.Render(hit, 0.3, Thunk(160, 80, 0.02, 0.05, 0.6));
-        b.Render(hit, 0.1, Burst(rng, Biquad::BandPass(700, 1.5), 0.0005, 0.02, 1.5));
+        b.Render(hit, 0.3, Thunk(160, 80, 0.02, 0.05, 0.6 * force));
+        b.Render(hit, 0.1, Burst(rng, Biquad::BandPass(700, 1.5), 0.0005, 0.02, 1.5 * force));
         // The shaft quivers where it struck.
-        b.Render(hit, 0.4, [](double t) {
+        b.Render(hit, 0.4, [force](double t) {
             // The last factor swings between 0.2 and 1.0 thirty times a second, which is the
             // trembling of the shaft.
-            return 0.1 * Strike(t, 0.002, 0.12) * std::sin(kTwoPi * 420 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 30 * t));
+            return 0.1 * force * Strike(t, 0.002, 0.12) * std::sin(kTwoPi * 420 * t) *
+                   (0.6 + 0.4 * std::sin(kTwoPi * 30 * t));
         });
     }
     b.Normalise(kSkillPeak);
